The test that checks the order of cell handler calls collects its results in two separate lists. It picks entries out by bare position, so a reader has to work out which cell `calls[4]` means. Only two rectangles and one row of texts are checked. Each of the nine calls should be checked by row and column for its order, rectangle and text, so that a misplaced cell cannot pass unnoticed.

The handler in this test writes to two lists on every call: `calls` gets a `Call` with row, column, rectangle and state, and `texts` gets the cell's text. The two lists match only because both appends sit next to each other. The assertions then address cells by flat position: `i / 3` and `i % 3` for the order, `calls[4]` and `calls[8]` for the rectangles, and `texts.mid(3, 3)` for the texts of row 1. The comments beside those assertions have to translate the positions back into cells. Meanwhile `Call` stores a `state` that none of these assertions read.

The flat positions also explain why so little is checked. Suppose the cell at row 0, column 2 arrived with x 211 instead of 212. It is entry 2, and the present lines compare only entries 4 and 8, so the test passes; the width check inside the handler does not notice a shift either. With the new lines, that cell is compared with `QRect(212, 0, 175, 20)` and the test fails. Texts behave the same way: if row 2, column 0 gave "c", nothing fails today, whereas the new lines expect "b" there.

I put the text into `Call` in place of the unread state, so one record describes one call and the second list is no longer needed. The checks become a loop over rows and columns that takes entry `row * 3 + col` once and then speaks only of `row` and `col`. A `Call` with an equality operator, compared as a whole list, would be shorter, but a failure would then not say which member is wrong. Separate `QCOMPARE` lines for row, column, rectangle and text keep that distinction.

The expected values follow from what the test already pins down. The two present rectangles, (61, 21, 150, 20) and (212, 42, 175, 20), give the left edges of columns 1 and 2 and a row step of 21, which is a 20-pixel row and its line. Column 0 and row 0 start at 0. The widths come from `widths`, which holds the same 150 and 175. For the texts, row 1 stays "c", "2", "1"; rows 0 and 2 are "a", "3", "0" and "b", "1", "2", because the three-row query fills A with a c b, B with 3 2 1 and C with 0 1 2. I write these as literals instead of asking the query again, so that the test does not compare the program with itself.

The count of nine has to stay ahead of the loop, since the loop indexes the list and a missing call must fail cleanly first. Both present rectangles and the row 1 texts remain covered as cells of the loop, and the order check is as strict as before. The handler's `state` parameter loses its name because nothing uses it any more. I still have to check that no other test builds a `Call`; probably none does, and the compiler would tell me.

@@ -78,12 +78,12 @@
     return QString::number(options.toInt());
 }
 
-// One call of the cell handler.
+// One call of the cell handler: the cell, its rectangle and the text of its column.
 struct Call {
     int row;
     int col;
     QRect rect;
-    TGridDrawState state;
+    QString text;
 };
 
 } // namespace
@@ -484,26 +484,28 @@
         g.grid.resize(600, 200);
         QVERIFY(g.Show());
         QList<Call> calls;
-        QStringList texts;
         g.grid.SetOnDrawColumnCell([&](TyornDBGrid& sender, QPainter&, const QRect& rect, int dataCol,
-                                       const TColumn& column, TGridDrawState state) {
+                                       const TColumn& column, TGridDrawState) {
             QCOMPARE(&sender, &g.grid);
             QCOMPARE(column.Index(), dataCol);
             QCOMPARE(column.Width(), rect.width());
-            calls.append({g.query.CurrentRecord(), dataCol, rect, state});
-            texts << column.Text();
+            calls.append({g.query.CurrentRecord(), dataCol, rect, column.Text()});
         });
         QImage image(g.grid.viewport()->size(), QImage::Format_RGB32);
         g.grid.viewport()->render(&image);
         QCOMPARE(calls.size(), 9);
-        for (int i = 0; i < 9; ++i) {
-            QCOMPARE(calls[i].row, i / 3);
-            QCOMPARE(calls[i].col, i % 3);
+        const int lefts[] = {0, 61, 212};
+        // The texts of A, B and C, row by row.
+        const QStringList texts[] = {{"a", "3", "0"}, {"c", "2", "1"}, {"b", "1", "2"}};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const Call& call = calls[row * 3 + col];
+                QCOMPARE(call.row, row);
+                QCOMPARE(call.col, col);
+                QCOMPARE(call.rect, QRect(lefts[col], row * 21, widths[col], 20));
+                QCOMPARE(call.text, texts[row][col]);
+            }
         }
-        QCOMPARE(calls[4].rect, QRect(61, 21, 150, 20)); // row 1, column 1
-        QCOMPARE(calls[8].rect, QRect(212, 42, 175, 20));
-        // Row 1 holds A "c", B "2" and C "1".
-        QCOMPARE(texts.mid(3, 3), QStringList({"c", "2", "1"}));
         QCOMPARE(g.query.CurrentRecord(), g.grid.currentIndex().row()); // the cursor again after the paint
     }
 
